The upgrade from version 1 to version 2 of the progress file states its summing rules more than once. The pause limit and the quarter-of-an-hour division stand in the statement that sums existing answers and again in the trigger that sums new ones. The trigger also repeats its "later answer wins" rule for two columns. A reader must compare long SQL strings by eye to see that old and new answers are counted alike. Please state each of these rules once, and leave the SQL that reaches SQLite exactly as it is, because progress files already depend on it.

The step from version 1 to version 2 fills `answer_quarters` in two ways. One `INSERT ... SELECT` sums the answers that are already in the file, and the `answers_summed` trigger adds every answer that arrives later. Both have to agree on which quarter an answer belongs to and how much time at work it contributes. At present that agreement exists only because two long string literals happen to say the same thing.

The repetition is easy to point at. The division by 900000 is written twice in the summing statement, in the select list and in `GROUP BY`, and once more in the trigger. The pause rule is a `CASE WHEN ... <= %1 THEN ... END` that spells its own pause expression twice, and it appears once with `LAG` and once with `MAX(at_ms)`. Further down, the trigger has the same comparison of `excluded.last_ms` with `last_ms` for `last_verdict` and for `unit`. A slip in any of these would still be valid SQL and would only show up as slightly wrong statistics.

I want three small functions in an unnamed namespace, each returning one SQL fragment. `QuarterOf` takes a time expression, `PauseInSitting` takes a pause expression, and `FromLatest` takes a column name. The statements then carry placeholders where the fragments go. The two pause expressions really are different, because one statement looks back with a window function and the other with an aggregate over earlier rows, so the expression has to be a parameter while the limit around it is shared.

I considered making the trigger do all the work, by creating it first and feeding the old answers through it. That would remove the duplication between the two paths, but it would replace three set-based statements with a row-by-row replay, and it could change sums in files that are upgraded from now on. I also considered cutting the trigger into one trigger per table. That would change the schema stored in new files compared with existing ones, for the sake of source layout alone. Fragments avoid both problems, since the final text of each statement stays the same.

That identity is the main constraint, so I check it on the pause rule. `kLongestPauseMs` is 5 * 60 * 1000, which is 300000. Today the trigger contains `CASE WHEN NEW.at_ms - MAX(at_ms) <= 300000 THEN NEW.at_ms - MAX(at_ms) END` once the number is filled in. With the new code, `PauseInSitting` receives `NEW.at_ms - MAX(at_ms)` and returns exactly that string. `FromLatest` with `unit` likewise gives `CASE WHEN excluded.last_ms >= last_ms THEN excluded.unit ELSE unit END`, as the trigger has it now.

The sums follow from that. Take an answer at 1000000 ms and the next one at 1060000 ms, with a response time of 4000 ms. Both fall in quarter 1, and the second adds its pause of 60000 ms, before and after. If the second comes at 1300001 ms instead, the pause is 300001 ms, the `CASE` yields NULL, and `COALESCE` falls back to the 4000 ms. A pause of exactly 300000 ms still counts as a pause, because the comparison stays `<=`.

One difference between the two paths is real, and I deliberately keep it. For two answers with the same `at_ms`, `LAG` sees the other answer and gives a pause of 0, while the trigger looks only at rows with `at_ms < NEW.at_ms`. Correcting that would need a new step for files that already have the trigger, so it does not belong in a rewrite that promises the same SQL. For the same reason, I put a comment above the fragments saying that a new rule goes into a new step.

Substitution needs some care. I pass all the fragments to a single `arg` call with several strings, which replaces the placeholders in one pass and does not look for markers inside inserted text. No fragment contains a percent sign anyway. `PauseInSitting` needs the limit as text for that overload, hence `QString::number`. The functions are called while the function-local static is being built, so there is no initialisation order to worry about.

Callers see no difference: `Steps()` keeps its signature, and the store still gets the same list of statements. The bench and the store test run only the first step's statements directly, and those do not involve the fragments. A useful test would insert answers with distinct times into a version 1 file, upgrade it, and compare its sums with those of a fresh file given the same answers in time order. The pauses should include 300000 ms and 300001 ms, and one word should recur in a second unit. It could also check that no statement still contains a placeholder.

@@ -1,6 +1,32 @@
 #include "progress/ProgressSchema.h"
 
 namespace vx {
+
+namespace {
+
+// The rules that step 1 -> 2 needs in more than one place, as pieces of SQL. Files already hold what they
+// produce, so a new rule belongs in a new step and not here.
+
+// The quarter of an hour since 1970 that a time in milliseconds falls in.
+QString QuarterOf(const QString& atMs)
+{
+    return QStringLiteral("%1 / 900000").arg(atMs);
+}
+
+// The pause before an answer, or NULL when it started a new sitting or no answer came before it.
+QString PauseInSitting(const QString& pause)
+{
+    return QStringLiteral("CASE WHEN %1 <= %2 THEN %1 END")
+        .arg(pause, QString::number(ProgressSchema::kLongestPauseMs));
+}
+
+// A word_sums column after a new answer: the later of the answer and the row decides, the answer in a tie.
+QString FromLatest(const QString& column)
+{
+    return QStringLiteral("CASE WHEN excluded.last_ms >= last_ms THEN excluded.%1 ELSE %1 END").arg(column);
+}
+
+} // namespace
 
 const std::vector<QStringList>& ProgressSchema::Steps()
 {
@@ -36,21 +62,20 @@
             QStringLiteral("CREATE TABLE word_sums (word TEXT PRIMARY KEY, answers INTEGER NOT NULL, "
                            "misses INTEGER NOT NULL, last_ms INTEGER NOT NULL, last_verdict INTEGER NOT NULL, "
                            "unit INTEGER NOT NULL)"),
-            QStringLiteral("INSERT INTO answer_quarters SELECT at_ms / 900000, TOTAL(verdict = 1), TOTAL(verdict = 2), "
-                           "TOTAL(verdict = 3), TOTAL(spent) FROM (SELECT at_ms, verdict, COALESCE(CASE WHEN "
-                           "at_ms - LAG(at_ms) OVER w <= %1 THEN at_ms - LAG(at_ms) OVER w END, response_ms) "
-                           "AS spent FROM answers WINDOW w AS (ORDER BY at_ms)) GROUP BY at_ms / 900000")
-                .arg(kLongestPauseMs),
+            QStringLiteral("INSERT INTO answer_quarters SELECT %1, TOTAL(verdict = 1), TOTAL(verdict = 2), "
+                           "TOTAL(verdict = 3), TOTAL(spent) FROM (SELECT at_ms, verdict, COALESCE(%2, response_ms) "
+                           "AS spent FROM answers WINDOW w AS (ORDER BY at_ms)) GROUP BY %1")
+                .arg(QuarterOf(QStringLiteral("at_ms")),
+                     PauseInSitting(QStringLiteral("at_ms - LAG(at_ms) OVER w"))),
             QStringLiteral(
                 "INSERT INTO unit_sums SELECT unit, COUNT(*), TOTAL(verdict = 1) FROM answers GROUP BY unit"),
-            // With MAX() the bare columns come from the latest answer.
+            // With MAX() the bare columns come from the latest answer; the trigger uses FromLatest() for them.
             QStringLiteral("INSERT INTO word_sums SELECT word, COUNT(*), TOTAL(verdict <> 1), MAX(at_ms), verdict, "
                            "unit FROM answers GROUP BY word"),
             QStringLiteral(
                 "CREATE TRIGGER answers_summed AFTER INSERT ON answers BEGIN "
-                "INSERT INTO answer_quarters VALUES (NEW.at_ms / 900000, NEW.verdict = 1, NEW.verdict = 2, "
-                "NEW.verdict = 3, COALESCE((SELECT CASE WHEN NEW.at_ms - MAX(at_ms) <= %1 "
-                "THEN NEW.at_ms - MAX(at_ms) END FROM answers WHERE at_ms < NEW.at_ms), NEW.response_ms)) "
+                "INSERT INTO answer_quarters VALUES (%1, NEW.verdict = 1, NEW.verdict = 2, NEW.verdict = 3, "
+                "COALESCE((SELECT %2 FROM answers WHERE at_ms < NEW.at_ms), NEW.response_ms)) "
                 "ON CONFLICT (quarter) DO UPDATE SET right_n = right_n + excluded.right_n, "
                 "late_n = late_n + excluded.late_n, wrong_n = wrong_n + excluded.wrong_n, "
                 "spent_ms = spent_ms + excluded.spent_ms; "
@@ -58,12 +83,11 @@
                 "answers = answers + 1, right_n = right_n + excluded.right_n; "
                 "INSERT INTO word_sums VALUES (NEW.word, 1, NEW.verdict <> 1, NEW.at_ms, NEW.verdict, NEW.unit) "
                 "ON CONFLICT (word) DO UPDATE SET answers = answers + 1, misses = misses + excluded.misses, "
-                "last_verdict = CASE WHEN excluded.last_ms >= last_ms THEN excluded.last_verdict ELSE last_verdict "
-                "END, "
-                "unit = CASE WHEN excluded.last_ms >= last_ms THEN excluded.unit ELSE unit END, "
-                "last_ms = MAX(last_ms, excluded.last_ms); "
+                "last_verdict = %3, unit = %4, last_ms = MAX(last_ms, excluded.last_ms); "
                 "END")
-                .arg(kLongestPauseMs),
+                .arg(QuarterOf(QStringLiteral("NEW.at_ms")),
+                     PauseInSitting(QStringLiteral("NEW.at_ms - MAX(at_ms)")),
+                     FromLatest(QStringLiteral("last_verdict")), FromLatest(QStringLiteral("unit"))),
         },
         // 2 -> 3: the review schedule, one row per word that has entered it.
         {
